The stretch commands share one set of edge codes, but the code never names them. A reader has to remember that 0, 2, 3 and 5 mean left, right, top and bottom. Where each of these edges lies on the master is also spelled out twice, once for stretching to the same edge and once for the facing edge, so a slip in one copy would go unnoticed. Please give the edge codes readable names throughout the stretch code and keep a single definition of where an edge lies. What the commands do to shapes must not change.

The stretch code speaks in bare integers. `stretchEdge` switches on 0, 2, 3 and 5, the two workers `stretch` and `stretchToMaster` switch on the same numbers, and the eight public commands pass them as literals. The keys to the numbers are a comment at the top of `stretchEdge`, a remark above the commands that each mode number is the edge it stretches, and a list of the edge codes in the class header. Someone reading `stretchToMaster(3)` has to go back to that comment or to the header to learn that it means the top edge.

The second weakness is duplicated geometry. Both workers contain a switch that turns a mode into a coordinate of the master box. `stretch` has the right edge as `m.left + m.width` under mode 2, and `stretchToMaster` has the same expression under mode 0. The bottom edge, `m.top + m.height`, appears in the same way under modes 5 and 3. In addition, every case repeats the mode as a literal argument to `stretchEdge`, so a case can select one edge and stretch another without the compiler objecting.

What really differs between the two workers is one idea: `stretch` aims at the master's same edge, and `stretchToMaster` aims at the facing one. I want the code to say exactly that. One helper, `edgePosition`, gives the coordinate of an edge of a box, and another, `facingEdge`, swaps left with right and top with bottom. `stretch` then aims at `edgePosition(m, mode)` and `stretchToMaster` at `edgePosition(m, facingEdge(mode))`, and both hand `mode` itself to `stretchEdge`.

The names become four `constexpr int` constants in an unnamed namespace. An `enum class` would be stricter, but the class declares these workers with `int` parameters, and the align and move workers use the same numbering, with 1 for centre and 4 for middle. A scoped enum would therefore need casts here or a change to the class declaration, and neither is worth it for this. Plain integer constants work directly as case labels and as arguments.

`VisualBox` is a private nested struct of `EfficiencyTools`, so a free function cannot spell its name in a parameter list. Making `edgePosition` a small template on the box type solves that, because the type is deduced at the call and access checks apply to names, not to deduced types. The alternatives are a private static member, which needs a new declaration in the class, or a function taking four doubles, where swapping two arguments would be easy. The template keeps the helper local and its calls short.

I considered going further and folding the four cases of `stretchEdge` into one calculation along an axis. The left and top cases do mirror each other, as do right and bottom. However, the comments there explain the left and right cases with worked numbers, and a merged form would need flags for the axis and for the near or far edge, which reads worse than four short cases. So the arithmetic in that function stays as it is and only its labels gain names.

The edge case to watch is a mode outside the four codes. Today both workers fall into `default: break` and never reach `stretchEdge`. With the single call they do reach it, and its contract is that any other edge leaves the shape untouched, which I keep in the comment above its switch. `edgePosition` still has to return something in that case, so it returns 0, and `facingEdge` returns its argument. A mode of 1 therefore passes edge 1 with target 0 from either worker, and the target is never used.

Take stretching a right edge to the master's right edge. The shape has left 100 and width 50, and the master has left 150 and width 50. Under the present lines, mode 2 computes `m.left + m.width`, which is 200, and calls `stretchEdge` with edge 2. Under the new lines `edgePosition(m, kRightEdge)` evaluates the same sum, and the edge passed on is still 2. As the comment in that case says, the growth is 50 and the new width is 100.

For the facing variant, let the master have left 20 and width 60, with the same shape stretched on its left edge. At present mode 0 picks `m.left + m.width`, which is 80. In the new form `facingEdge(kLeftEdge)` is `kRightEdge`, and `edgePosition` gives 20 plus 60, again 80. The shape then gets width 70 and left 80, which matches the example in the left case. The expressions are the same sums in the same order, so there is no rounding difference to consider either.

The order of the work around these calls also stays. Each worker still reads the shape's box through `getRotatedMetrics` before it stretches anything, and it still runs inside `reportedAs` with its own location. The `trap` locations of the eight commands keep their texts too, although a failure inside a worker is already reported with the worker's or an accessor's location. Only the argument inside each lambda changes, from a number to the name of that number.

Two comments have to follow. The numbering now belongs beside the constants, so the comment in `stretchEdge` keeps only the rule about other values. The remark above the commands talks about mode numbers, which the calls no longer show, so it should say that each command names the edge it stretches. The description of the facing variant above `stretchToMaster` remains correct and is now what `facingEdge` implements.

A test should pin down all eight commands with a master whose left, top, width and height are all different, so that a swapped axis or a wrong facing pair shows up in the result. For each command it should check the stretched edge and also that the opposite edge has not moved. The facing commands matter most, since their mapping is now derived instead of written out. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -6,13 +6,47 @@
 
 namespace plorin {
 
+namespace {
+
+// The edge codes of the stretch workers. The numbers are those the align and move workers use
+// too, where 1 and 4 stand for the centre and the middle, which cannot be stretched.
+constexpr int kLeftEdge = 0;
+constexpr int kRightEdge = 2;
+constexpr int kTopEdge = 3;
+constexpr int kBottomEdge = 5;
+
+// Where an edge of the box lies: x for left and right, y for top and bottom. Any other code
+// gives 0, which stretchEdge never uses. A template because the tool's box type is private.
+template <class Box>
+double edgePosition(const Box& box, int edge) {
+    switch (edge) {
+        case kLeftEdge: return box.left;
+        case kRightEdge: return box.left + box.width;
+        case kTopEdge: return box.top;
+        case kBottomEdge: return box.top + box.height;
+        default: return 0;
+    }
+}
+
+// The edge on the opposite side; any other code is returned as it is.
+int facingEdge(int edge) {
+    switch (edge) {
+        case kLeftEdge: return kRightEdge;
+        case kRightEdge: return kLeftEdge;
+        case kTopEdge: return kBottomEdge;
+        case kBottomEdge: return kTopEdge;
+        default: return edge;
+    }
+}
+
+}  // namespace
+
 // The size is written before the edge, because sizing a rotated shape may shift it. A shape
 // whose sizing is refused (its rotation) is not moved either.
 void EfficiencyTools::stretchEdge(host::Shape& shape, const VisualBox& box, int edge, double target) {
-    // Edges are numbered 0 left, 2 right, 3 top and 5 bottom; any other value leaves the shape
-    // untouched.
+    // Any value other than the four edge codes leaves the shape untouched.
     switch (edge) {
-        case 0: {
+        case kLeftEdge: {
             // For the left edge, d is how far the edge moves left to reach the target, and the
             // width grows by d so the right edge stays put. Example: left 100, width 50, target 80
             // give d = 20, w = 70 and a new left of 80.
@@ -22,7 +56,7 @@
             if (w > 0 && sizeVisualWidth(shape, w)) placeVisualLeft(shape, box.left - d);
             break;
         }
-        case 2: {
+        case kRightEdge: {
             // For the right edge, d is the distance from the right edge to the target, and the
             // left edge is put back where it was. Example: left 100, width 50, target 200 give d =
             // 50, w = 100.
@@ -31,7 +65,7 @@
             if (w > 0 && sizeVisualWidth(shape, w)) placeVisualLeft(shape, box.left);
             break;
         }
-        case 3: {
+        case kTopEdge: {
             const double d = box.top - target;
             const double h = box.height + d;
             // The top works like the left: the height grows by d and the top moves up by d, so the
@@ -39,7 +73,7 @@
             if (h > 0 && sizeVisualHeight(shape, h)) placeVisualTop(shape, box.top - d);
             break;
         }
-        case 5: {
+        case kBottomEdge: {
             const double d = target - (box.top + box.height);
             const double h = box.height + d;
             // The bottom works like the right: the height grows and the top is restored.
@@ -56,13 +90,7 @@
         // forEachAgainstMaster.
         forEachAgainstMaster([&](host::Shape& s, const VisualBox& m) {
             const VisualBox box = getRotatedMetrics(s);
-            switch (mode) {
-                case 0: stretchEdge(s, box, 0, m.left); break;
-                case 2: stretchEdge(s, box, 2, m.left + m.width); break;
-                case 3: stretchEdge(s, box, 3, m.top); break;
-                case 5: stretchEdge(s, box, 5, m.top + m.height); break;
-                default: break;
-            }
+            stretchEdge(s, box, mode, edgePosition(m, mode));
         });
     });
 }
@@ -73,41 +101,35 @@
     reportedAs("EfficiencyTools, stretchToMaster", [&] {
         forEachAgainstMaster([&](host::Shape& s, const VisualBox& m) {
             const VisualBox box = getRotatedMetrics(s);
-            switch (mode) {
-                case 0: stretchEdge(s, box, 0, m.left + m.width); break;
-                case 2: stretchEdge(s, box, 2, m.left); break;
-                case 3: stretchEdge(s, box, 3, m.top + m.height); break;
-                case 5: stretchEdge(s, box, 5, m.top); break;
-                default: break;
-            }
+            stretchEdge(s, box, mode, edgePosition(m, facingEdge(mode)));
         });
     });
 }
 
-// Each mode number is the stretchEdge edge it stretches.
+// Each command names the edge of the shapes that it stretches.
 void EfficiencyTools::stretchLeft() {
-    trap("EfficiencyTools, stretchLeft", [&] { stretch(0); });
+    trap("EfficiencyTools, stretchLeft", [&] { stretch(kLeftEdge); });
 }
 void EfficiencyTools::stretchRight() {
-    trap("EfficiencyTools, stretchRight", [&] { stretch(2); });
+    trap("EfficiencyTools, stretchRight", [&] { stretch(kRightEdge); });
 }
 void EfficiencyTools::stretchTop() {
-    trap("EfficiencyTools, stretchTop", [&] { stretch(3); });
+    trap("EfficiencyTools, stretchTop", [&] { stretch(kTopEdge); });
 }
 void EfficiencyTools::stretchBottom() {
-    trap("EfficiencyTools, stretchBottom", [&] { stretch(5); });
+    trap("EfficiencyTools, stretchBottom", [&] { stretch(kBottomEdge); });
 }
 void EfficiencyTools::stretchLeftToMasterRight() {
-    trap("EfficiencyTools, stretchLeftToMasterRight", [&] { stretchToMaster(0); });
+    trap("EfficiencyTools, stretchLeftToMasterRight", [&] { stretchToMaster(kLeftEdge); });
 }
 void EfficiencyTools::stretchRightToMasterLeft() {
-    trap("EfficiencyTools, stretchRightToMasterLeft", [&] { stretchToMaster(2); });
+    trap("EfficiencyTools, stretchRightToMasterLeft", [&] { stretchToMaster(kRightEdge); });
 }
 void EfficiencyTools::stretchTopToMasterBottom() {
-    trap("EfficiencyTools, stretchTopToMasterBottom", [&] { stretchToMaster(3); });
+    trap("EfficiencyTools, stretchTopToMasterBottom", [&] { stretchToMaster(kTopEdge); });
 }
 void EfficiencyTools::stretchBottomToMasterTop() {
-    trap("EfficiencyTools, stretchBottomToMasterTop", [&] { stretchToMaster(5); });
+    trap("EfficiencyTools, stretchBottomToMasterTop", [&] { stretchToMaster(kBottomEdge); });
 }
 
 }  // namespace plorin
